Asking for help on one command is awkward today. `vodude2r-cli org --help` prints the usage of every command followed by all the notes, exactly as a bare `--help` does, and a forgotten subcommand gets the same long text on stderr. The few lines that matter are hard to find in it.

With a known command on the line, `--help` should print only that command's usage, narrowed to the subcommand if one is named and recognised. A missing subcommand should show that command's usage. Both should point to the full help, which should mention the new form. Exit codes stay as they are.

Today `runCli` treats `--help` as a plain yes or no. Once the common options are parsed, the branch `help || rest.empty()` calls `printUsage` and returns, and this happens before `rest[0]` is compared with the command table. So whatever command the user typed next to `--help` is ignored. `printUsage` itself takes only a stream, so it has no way to print less than everything.

The missing-subcommand case has the same problem from the other side. There `command` is already known, because the error text distinguishes an unknown command from a missing subcommand. Yet both cases end in the same `printUsage(err)`. The user who typed a valid command and forgot the next word gets the usage of every entry and all the notes, and the one-line message that explains the mistake scrolls away above them.

The information for a better answer is already in the table. Each `Command` carries a `usage` string that holds its synopses line by line, and `printUsage` already splits it at the newlines. I therefore want to reuse those strings and not write separate help texts, which would have to be kept in step with the table. Adding a help field to `Command` is also unattractive, since the struct belongs to the header that all command code shares.

The splitting loop with its `at` and `eol` positions is needed twice now, so I move it into a small helper, `usageLines`, which returns the lines as a vector. `std::getline` over a `std::istringstream` does the same split in far less code. The two differ only for an empty string or one that ends in a newline, where the old loop would print one more line holding just the indentation. The usage strings probably all end without one, which is worth a quick check, and then the commands section of the full help comes out identical.

Narrowing to a subcommand needs two details handled. First, the second word of a synopsis may join several names with `|`, so comparing the whole word is not enough; `namesSubcommand` splits that word and compares each name exactly. A plain substring search would be shorter, but it would let a fragment such as `set` match any longer name that contains it. Second, a long synopsis may continue on lines that start with spaces. Those lines have to follow the decision made for the line above them, which is why `printCommandUsage` carries `wanted` from one line to the next.

When nothing matches, `printCommandUsage` falls back to all lines of the command. This covers a mistyped subcommand, an option standing where the subcommand should be, and no subcommand at all, because an empty `sub` never equals a name. I prefer the fallback to an error here: someone who asks for help with a misspelled word is best served by the list of correct words, and `--help` returns `kSuccess` today whatever else stands on the line at that point. For commands whose `subcommands` is false, `runCli` passes an empty string, so their arguments are not mistaken for a subcommand.

Take `vodude2r-cli org list --help`. At present `help` is true and `rest` is `["org", "list"]`, so the full text goes to `out` and the result is 0. With the change, `findCommand("org")` returns the entry and `sub` is `"list"`. The usage of that entry starts with the line `org list`, whose second word matches, while the next line, which begins with `org company`, does not. The output is `usage:`, the indented `org list`, and a closing line that points to `vodude2r-cli --help`. The result is still 0 and the text is still on `out`.

Take `vodude2r-cli org` with nothing after it. Now it prints `vodude2r-cli: missing subcommand`, then the whole usage, and returns `kUsage`, which is 2. Afterwards the same message comes first, followed by the usage lines of `org` and the closing line, all still on `err`, and the code is still 2. An unknown word such as `frobnicate` keeps the full usage, because there is no entry to narrow to and the list of commands is precisely what the user needs.

The order of the checks in `runCli` matters. The lookup has to move above the help branch, and it must not read `rest[0]` when `rest` is empty, so `command` starts as `nullptr` in that case. A bare `--help` and an empty command line then fall through to the existing branch and behave as before. An unknown command together with `--help` takes that branch too, and keeps printing the full text with success.

I leave the notes out of the short form. They are one continuous string that mixes general remarks with remarks on single commands, so selecting from it would mean restructuring all of it for a modest gain. The closing line tells the user where the common options and the notes are. The full help has to announce the new form as well, otherwise nobody finds it, so the synopsis gains a line and the notes gain a sentence that also mentions the fallback.

Scripts should notice little. Exit codes and streams do not change, and the error line for a missing subcommand keeps its wording. What does change is the amount of text after that line, and the text for a known command with `--help`. Command code is not involved, since the help branch returns before any command is run.

Tests can drive this through `runCli` with string streams, as the existing command-line tests do. They should pin down that `org list --help` returns 0 and contains `org list` but not `org company`, that `org --help` contains both, and that a name joined by `|` finds its synopsis. A synopsis with continuation lines should come out whole. A misspelled subcommand should give the entire command. Finally, `org` alone should return 2 with its own usage on `err`, while bare `--help` should still list every command.

@@ -2,6 +2,7 @@
 #include "cli/cli.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "base/exceptions.h"
 #include "base/texts.h"
@@ -63,26 +64,46 @@
      runArchive},
 };
 
-// Prints the synopsis, then the usage of every table entry split at its newlines with each line
-// indented two spaces, then the notes. runCli sends it to out for --help and to err for a usage
-// mistake.
+// The table entry with that name, or nullptr for a word that is no command.
+const Command* findCommand(const std::string& name) {
+  for (const auto& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+// The usage of a table entry, one element per line: "org list\norg company ..." gives "org list"
+// first. A line that starts with a space continues the synopsis above it.
+std::vector<std::string> usageLines(const Command& command) {
+  std::vector<std::string> lines;
+  std::istringstream usage(command.usage);
+  for (std::string line; std::getline(usage, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether the first line of a synopsis is about the subcommand. Its second word may join several
+// names with '|', and each of them is compared whole.
+bool namesSubcommand(const std::string& line, const std::string& sub) {
+  const std::size_t start = line.find(' ') + 1;
+  std::istringstream names(line.substr(start, line.find(' ', start) - start));
+  for (std::string name; std::getline(names, name, '|');)
+    if (name == sub) return true;
+  return false;
+}
+
+// Prints the synopsis, then the usage of every table entry with each line indented two spaces, then
+// the notes. runCli sends it to out for --help without a known command, and to err for an empty
+// command line or an unknown command.
 void printUsage(std::ostream& out) {
-  out << "usage: vodude2r-cli [--store FILE] [--lang en|zh_CN] [--yes] COMMAND ...\n       vodude2r-cli --help | --version\n\ncommands:\n";
-  for (const auto& c : kCommands) {
-    std::string usage = c.usage;
-    std::size_t at = 0;
-    // at moves from line start to line start. For "org list\norg company ..." the first pass
-    // prints "  org list" and sets at just past the newline. On the last line find returns npos,
-    // so the rest is printed and at becomes npos, which ends the loop.
-    while (at != std::string::npos) {
-      const std::size_t eol = usage.find('\n', at);
-      out << "  " << usage.substr(at, eol == std::string::npos ? std::string::npos : eol - at) << "\n";
-      at = eol == std::string::npos ? eol : eol + 1;
-    }
-  }
+  out << "usage: vodude2r-cli [--store FILE] [--lang en|zh_CN] [--yes] COMMAND ...\n"
+         "       vodude2r-cli COMMAND [SUBCOMMAND] --help\n"
+         "       vodude2r-cli --help | --version\n\ncommands:\n";
+  for (const auto& c : kCommands)
+    for (const auto& line : usageLines(c)) out << "  " << line << "\n";
   // These notes are plain text and only stay true while they match the behavior of the commands
   // they describe.
   out << "\nThe store is VODUDE2R_STORE or $XDG_CONFIG_HOME/vodude2r/registry.reg unless --store names one.\n"
+         "COMMAND --help prints the usage of that command alone, COMMAND SUBCOMMAND --help that of the\n"
+         "subcommand (of the whole command when it has no such subcommand).\n"
          "status probes every clock once (about ten seconds for one that does not answer); --watch\n"
          "keeps probing every two seconds and prints each change until Ctrl-C. --detail prints what is\n"
          "known of each clock (last contact, connection, downloads, failure, time offset, log fill,\n"
@@ -107,6 +128,22 @@
          "whole) of the node's clocks (all clocks without --node) to FILE or stdout; stats counts them\n"
          "per clock; backup copies the file safely (a server's archive: pg_dump); copy adds every record,\n"
          "employee and clock fact to another archive (\"sqlite\" is the file), again without doubles.\n";
+}
+
+// Prints the usage of one command, cut down to the synopsis of sub. When no synopsis names sub, as
+// with an empty or mistyped one, every line of the command is printed.
+void printCommandUsage(std::ostream& out, const Command& command, const std::string& sub) {
+  const std::vector<std::string> all = usageLines(command);
+  std::vector<std::string> shown;
+  bool wanted = false;
+  for (const auto& line : all) {
+    // Continuation lines share the decision made for the first line of their synopsis.
+    if (!line.starts_with(" ")) wanted = namesSubcommand(line, sub);
+    if (wanted) shown.push_back(line);
+  }
+  out << "usage:\n";
+  for (const auto& line : shown.empty() ? all : shown) out << "  " << line << "\n";
+  out << "\nFor the common options and notes on the commands see vodude2r-cli --help.\n";
 }
 
 }  // namespace
@@ -250,21 +287,27 @@
       rest.push_back(a);
     }
   }
-  // --help succeeds with the text on out; an empty command line is a usage error with the text on
-  // err.
+  const Command* command = rest.empty() ? nullptr : findCommand(rest[0]);
+  // --help succeeds with the text on out: the usage of the command on the line when the table has
+  // it, else the full text. An empty command line is a usage error with the full text on err.
+  if (help && command != nullptr) {
+    printCommandUsage(out, *command, command->subcommands && rest.size() > 1 ? rest[1] : std::string());
+    return kSuccess;
+  }
   if (help || rest.empty()) {
     printUsage(help ? out : err);
     return help ? kSuccess : kUsage;
   }
-  const Command* command = nullptr;
-  for (const auto& c : kCommands)
-    if (rest[0] == c.name) command = &c;
   // A command with subcommands needs its subcommand word. Entries listed with subcommands false,
   // such as status and sync-time, run on their name alone.
   if (command == nullptr || (command->subcommands && rest.size() < 2)) {
     err << "vodude2r-cli: " << (command == nullptr ? "unknown command '" + rest[0] + "'" : "missing subcommand")
         << "\n";
-    printUsage(err);
+    // A known command only lacks its subcommand, so its own usage is enough.
+    if (command == nullptr)
+      printUsage(err);
+    else
+      printCommandUsage(err, *command, std::string());
     return kUsage;
   }
   try {
